The parsing code in CsvReader is harder to follow than the rules it implements. In `next()`, quoted-field scanning sits inline inside three nested loops, and the loop after it collects text, steps over delimiters and ends rows all at once. The test for a line break is spelled out in both `next()` and `detectDelimiter()`, which also repeats its "not quoted" condition on four branches. `setData()` has two Unicode branches that differ only in the encoding. State each of these rules once and make `next()` easier to read. Cells, line numbers, detected delimiters and decoded text must stay exactly as they are.

The trouble is concentrated in `next()`. Its outer loop skips blank rows, the `while (!endOfRow)` loop collects fields, and inside that a third loop walks the characters of a quoted field. The doubled-quote check sits at the bottom of all that nesting, with a `continue` and a `break` that apply only to the innermost loop. A reader who wants to know how a row ends must first get past the details of quoting.

The loop that follows has a different problem, because it does three jobs at once. It appends ordinary characters, it steps over the delimiter, and it consumes a line break while setting `endOfRow` and incrementing `m_line`. Two separate `break` statements leave it, and each one advances `m_pos` in its own way beforehand. The state after the loop is therefore not obvious: `m_pos` is always past the terminator, but nothing says so.

Two smaller repetitions belong to the same clean-up. `detectDelimiter()` and `next()` both compare a character with `\r` and `\n` by hand, so the set of line-break characters is written in two places. In `detectDelimiter()` the four branches after the quote test each begin with `!quoted`, although the state is the same for all of them. In `setData()` the UTF-16 and UTF-8 branches build a decoder with the same `ConvertInitialBom` flag and differ only in the encoding constant.

I want file-local helpers in an unnamed namespace rather than new private members. A private member would have to be declared in the class, and the work needs nothing from the class beyond the text, the position and the line counter. `isLineBreak()` takes one `QChar`. `readQuoted()` takes the text by const reference plus pointers to the position and the line, which matches how this code already passes output arguments such as `cells` and `error`.

In `readQuoted()` I can also simplify the doubled quote. The present loop appends a literal quote, moves `m_pos` by 2 and continues. The new loop reads `c` and advances by one. If `c` is a quote, it looks at the next character: when that is no quote, or the text has ended, the field is closed and the loop stops. Otherwise it skips the second quote and falls through to the normal append, which adds `c`, and that is already the quote we want.

Take the text `"say ""hi""",2` followed by `\r\n`, which is 16 characters long. Today the scan starts at index 1, finds the pairs at indexes 5 and 9, and closes at index 11 because index 12 holds the comma. The field is `say "hi"` and `m_pos` is 12. With `readQuoted()` the quote at 5 is read, the one at 6 is skipped and one quote is appended. The pair at 9 goes the same way, and the quote at 11 stops the loop with the position again at 12.

For the remaining text I separate collecting from terminating. A `for` loop appends characters while `m_pos` is inside the text and stands on neither the delimiter nor a line break. After it, `m_pos` is on the terminator or at the end of the text, and a comment can say exactly that. The line-break case then increments `m_line` and sets `endOfRow`, and one shared step moves past whatever terminator was found.

Continuing the same example, the comma at index 12 stops the `for` loop before it appends anything, and the shared step gives 13. The second field collects `2` and stops at index 14 on `\r`. Since index 15 is `\n`, the position moves to 15, `m_line` rises by one, and the shared step gives 16. The present lines also go from 14 to 16 and count that pair as one line, so both versions return the cells `say "hi"` and `2`.

The shared step needs its own bounds check. If a field runs to the end of the text, there is no terminator to skip, and an unconditional increment would push `m_pos` one past `n`. The simplest case is an unclosed quote: `"ab`, a `\n`, then `c` has 5 characters, and `readQuoted()` consumes them all and counts one line. The position is then 5, the `for` loop does not run, and `m_pos` must stay at 5. The existing check against `n` still sets `endOfRow`.

A delimiter at the very end of the text deserves attention too, because it is easy to change by accident. For `a,` with no line break, the present code steps over the comma to position 2, sees that this is the end, and finishes the row with the single cell `a`. It does not produce a second, empty cell. The new lines reach the same check with the same position, so the result is the same. The `TableReader` contract allows trailing cells to be missing, and I write this behaviour into the comment.

I considered finding the end of the unquoted text first and copying it with `QString::mid()`. That looks shorter, but it has a subtle effect. Today an empty cell is a null `QString`, because `field.clear()` makes it null and nothing is appended. `mid()` can give an empty string that is not null, and code that stores cells could probably tell the two apart. Appending character by character keeps empty cells null. `readQuoted()` also returns a null string for `""`, since its local `field` is never touched.

`field` itself can move into the loop that reads one field. It is cleared at the start of each pass anyway, so a fresh `QString` there has the same starting value and a narrower scope. `quoted` becomes a `const bool` computed from the look-ahead at `p`, instead of a flag that starts false and is set later. The rule for text after a closing quote is unchanged: `"ab" cd` still gives `abcd`, because spaces are dropped only when `quoted` is true.

In `detectDelimiter()` one `else if (quoted)` branch with `continue` replaces the four repeated conditions. A header such as `"a;b",c` shows that the count does not move: the semicolon is met while `quoted` is true and ignored, and the comma is counted once. In `setData()` the two Unicode branches become one that picks `Utf16` or `Utf8`. I keep `ConvertInitialBom` for both and leave the GB18030 branch alone, as its decoder is built by name without that flag.

Tests should compare whole rows together with `lineNumber()`, since the position and the line counter are what this restructuring could disturb. Useful inputs are doubled quotes, an embedded `\r\n` inside quotes, rows ended by a lone `\r`, an unclosed quote, text after a closing quote, and a final delimiter without a line break. An assertion that an empty cell is null would pin the detail that ruled out `mid()`. Each of these should pass before and after the change.

@@ -8,6 +8,37 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Reads the inside of a quoted field. *pos is just past the opening quote and ends just past the
+// closing one. A doubled quote is one literal quote. An unclosed quote runs to the end of the
+// text, line breaks included.
+QString readQuoted(const QString &text, qsizetype *pos, qint64 *line)
+{
+    QString field;
+    while (*pos < text.size()) {
+        const QChar c = text.at((*pos)++);
+        if (c == QLatin1Char('"')) {
+            if (*pos >= text.size() || text.at(*pos) != QLatin1Char('"'))
+                break;
+            ++*pos;
+        }
+        // Inside quotes only \n counts a line, so an embedded \r\n counts once and keeps its \r
+        // in the cell.
+        if (c == QLatin1Char('\n'))
+            ++*line;
+        field += c;
+    }
+    return field;
+}
+
+} // namespace
 
 QString CsvReader::detectEncoding(const QByteArray &bytes)
 {
@@ -30,13 +61,15 @@
     for (const QChar c : text) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (quoted)
+            continue;
+        else if (isLineBreak(c))
             break;
-        else if (!quoted && c == QLatin1Char(','))
+        else if (c == QLatin1Char(','))
             ++comma;
-        else if (!quoted && c == QLatin1Char(';'))
+        else if (c == QLatin1Char(';'))
             ++semicolon;
-        else if (!quoted && c == QLatin1Char('\t'))
+        else if (c == QLatin1Char('\t'))
             ++tab;
     }
     // Ties go to the comma. "a;b,c" gives ',', and two tabs beside one semicolon give a tab.
@@ -63,11 +96,10 @@
 void CsvReader::setData(const QByteArray &bytes)
 {
     m_encoding = detectEncoding(bytes);
-    if (m_encoding == QLatin1String("UTF-16")) {
-        QStringDecoder d(QStringDecoder::Utf16, QStringDecoder::Flag::ConvertInitialBom);
-        m_text = d(bytes);
-    } else if (m_encoding == QLatin1String("UTF-8")) {
-        QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const bool utf16 = m_encoding == QLatin1String("UTF-16");
+    if (utf16 || m_encoding == QLatin1String("UTF-8")) {
+        QStringDecoder d(utf16 ? QStringDecoder::Utf16 : QStringDecoder::Utf8,
+                         QStringDecoder::Flag::ConvertInitialBom);
         m_text = d(bytes);
     } else {
         QStringDecoder d("GB18030");
@@ -91,63 +123,38 @@
     while (m_pos < n) {
         cells->clear();
         m_rowLine = m_line;
-        QString field;
         bool any = false;
         bool endOfRow = false;
         while (!endOfRow) {
-            field.clear();
-            bool quoted = false;
+            QString field;
             // A field that starts with a quote (after blanks) is quoted to its closing quote.
             qsizetype p = m_pos;
             // Spaces are looked past only to find an opening quote. An unquoted field keeps them,
             // because m_pos is not moved.
             while (p < n && s[p] == QLatin1Char(' '))
                 ++p;
-            if (p < n && s[p] == QLatin1Char('"')) {
-                quoted = true;
+            const bool quoted = p < n && s[p] == QLatin1Char('"');
+            if (quoted) {
                 m_pos = p + 1;
-                while (m_pos < n) {
-                    const QChar c = s[m_pos];
-                    if (c == QLatin1Char('"')) {
-                        // A doubled quote is one literal quote. An unclosed quote runs to the end
-                        // of the text, line breaks included.
-                        if (m_pos + 1 < n && s[m_pos + 1] == QLatin1Char('"')) {
-                            field += QLatin1Char('"');
-                            m_pos += 2;
-                            continue;
-                        }
-                        ++m_pos;
-                        break;
-                    }
-                    // Inside quotes only \n counts a line, so an embedded \r\n counts once and
-                    // keeps its \r in the cell.
-                    if (c == QLatin1Char('\n'))
-                        ++m_line;
-                    field += c;
-                    ++m_pos;
-                }
+                field = readQuoted(m_text, &m_pos, &m_line);
             }
             // Unquoted text, or what follows a closing quote, up to the delimiter or line end.
-            while (m_pos < n) {
-                const QChar c = s[m_pos];
-                if (c == m_delimiter) {
+            // After a closing quote, spaces are dropped and other text is appended: "ab" cd
+            // gives abcd.
+            for (; m_pos < n && s[m_pos] != m_delimiter && !isLineBreak(s[m_pos]); ++m_pos) {
+                if (!quoted || s[m_pos] != QLatin1Char(' '))
+                    field += s[m_pos];
+            }
+            // m_pos is now on the delimiter, on a line break or at the end of the text. A
+            // delimiter that ends the text starts no further cell.
+            if (m_pos < n && isLineBreak(s[m_pos])) {
+                if (s[m_pos] == QLatin1Char('\r') && m_pos + 1 < n && s[m_pos + 1] == QLatin1Char('\n'))
                     ++m_pos;
-                    break;
-                }
-                if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-                    if (c == QLatin1Char('\r') && m_pos + 1 < n && s[m_pos + 1] == QLatin1Char('\n'))
-                        ++m_pos;
-                    ++m_pos;
-                    ++m_line;
-                    endOfRow = true;
-                    break;
-                }
-                // After a closing quote, spaces are dropped and other text is appended: "ab" cd
-                // gives abcd.
-                if (!quoted || c != QLatin1Char(' '))
-                    field += c;
+                ++m_line;
+                endOfRow = true;
+            }
+            if (m_pos < n)
                 ++m_pos;
-            }
             if (m_pos >= n)
                 endOfRow = true;
             if (!field.trimmed().isEmpty())
